When the table of recorded x87 answers is too short for an operation, the ReachTheEdges test reads past its end instead of reporting the problem. MatchTheX87BitForBit already stops with a clean failure in that case. Both tests should fail cleanly before they read any answer, and the failure should say which operation lacks answers, so that a truncated table is easy to recognise.

Both parameterized tests walk the recorded answers with the same expression, `Answers()[FirstAnswer(op) + static_cast<std::size_t>(i)]`, for `i` up to `kVectorPairsPerOperation`. `MatchTheX87BitForBit` first asserts that the table holds at least `FirstAnswer(op)` plus one block of answers. `ReachTheEdges` has the same loop and no such assertion. The container is indexed with `operator[]`, which checks nothing, so a short table gives undefined behaviour there. The test may crash, or it may pass stray memory to `edges.Note` and draw a conclusion from it. The assertion in the first test does not protect the second, because gtest carries on with the remaining tests after a fatal failure in one of them.

Take illustrative numbers: a block of 1000 pairs, a `FirstAnswer(op)` of 3000 and a table of 3999 answers. Today `MatchTheX87BitForBit` compares 3999 with 4000 and stops, while `ReachTheEdges` goes on to `i` = 999 and reads element 3999, one past the last valid index of 3998. With the check moved ahead of both bodies, each test fails on that same comparison and neither loop starts. With 4000 answers the comparison holds, the last index read is 3999, and both tests do what they do now.

The smallest remedy is to copy the `ASSERT_GE` into `ReachTheEdges`. That leaves the precondition written twice, and the next test added to this suite could forget it just as this one did. The `ExtendedVectors` fixture is empty and already knows the operation through `GetParam()`, so it is the natural owner. A fatal failure in `SetUp` makes gtest skip the test body, which is exactly the behaviour needed. Switching to `at()` would also avoid the bad read, but it would surface as an exception from the middle of a loop and say nothing about which block is missing.

Since the fixture then vouches for the range, I also want the index arithmetic to live beside the check, in a small accessor that takes the pair number. Both tests read through it, so the bound and the position it protects cannot drift apart. The comparison itself stays `ASSERT_GE` with the same two quantities, so no check is loosened. The failure additionally names the operation with `describe::Name`, which gives `+`, `-`, `*` or `/`, the same symbols the mismatch messages use.

No new test case is needed, because the guard runs ahead of every instance of the suite and a complete table satisfies it. The visible difference appears only with a short table: `ReachTheEdges` then reports a failure of its own for each operation whose block is incomplete. Calling `Answers()` from `SetUp` should cost little, as it returns a reference and probably decodes the table only once; the loops already call it for each pair.

@@ -114,18 +114,32 @@
             std::size(operands::kOps) * static_cast<std::size_t>(kVectorPairsPerOperation));
 }
 
-class ExtendedVectors : public ::testing::TestWithParam<Op> {};
+class ExtendedVectors : public ::testing::TestWithParam<Op> {
+ protected:
+  // Guards the indexing in Recorded against a short table, for every test of the suite: after a
+  // fatal failure here the test body does not run.
+  void SetUp() override {
+    const std::size_t end =
+        FirstAnswer(GetParam()) + static_cast<std::size_t>(kVectorPairsPerOperation);
+    ASSERT_GE(Answers().size(), end)
+        << "the recorded answers end before the last pair of operation "
+        << describe::Name(GetParam());
+  }
+
+  // The x87's answer for pair i of the operation under test, i below kVectorPairsPerOperation.
+  static const Answer& Recorded(int i) {
+    return Answers()[FirstAnswer(GetParam()) + static_cast<std::size_t>(i)];
+  }
+};
 
 TEST_P(ExtendedVectors, MatchTheX87BitForBit) {
   const Op op = GetParam();
-  // Guards the indexing below against a short table.
-  ASSERT_GE(Answers().size(), FirstAnswer(op) + static_cast<std::size_t>(kVectorPairsPerOperation));
   operands::PairSource source(SeedFor(op));
   int mismatches = 0;
   for (int i = 0; i < kVectorPairsPerOperation && mismatches < 10; ++i) {
     const auto [a, b] = source.Next(op);
     const ExtendedResult ours = operands::Apply(op, a, b);
-    const Answer& x87 = Answers()[FirstAnswer(op) + static_cast<std::size_t>(i)];
+    const Answer& x87 = Recorded(i);
     // Bitwise, since == would take -0 for +0 and never match a NaN.
     if (ours.value.BitwiseEquals(x87.value) && ours.status == x87.status) continue;
     ++mismatches;
@@ -139,7 +153,7 @@
   describe::EdgesReached edges;
   for (int i = 0; i < kVectorPairsPerOperation; ++i) {
     // Looks at the recorded answers alone, so our arithmetic cannot affect the result.
-    edges.Note(Answers()[FirstAnswer(op) + static_cast<std::size_t>(i)]);
+    edges.Note(Recorded(i));
   }
   edges.Expect(op);
 }
